When two characteristic points lie close together in a plot picture, for example a peak reached at the end of the test, their labels are painted on top of each other and cannot be read. Nearby labels should stay legible wherever the plot has room close to the point.

In paintPicture each mark's label is placed without regard to the others. Its left edge depends on the mark's x and on whether the text would pass in.right(), and its top is y - 1.3 * fh clamped into the inner rectangle. Two marks at nearly the same time and voltage therefore get nearly the same rectangle, and both texts land on the same pixels. Near the right edge this is especially likely, because both labels flip to the left of their lines there.

Take fh = 11, an inner rectangle from 0 to 400 across and 0 to 200 down, and two labels 22 wide whose points are both at x = 400, y = 100. At present both labels start at left 375.8 and top 85.7. If the painter remembers the rectangles already used, the first label stays at 85.7 and ends at 98.9, while the second moves down 1.25 font heights to 99.45. Marks at x = 300 and x = 310 overlap in the same way to the right of their lines, since the first label spans 302.2 to 324.2 and the second starts at 312.2.

I move labels vertically and not sideways, because a label that slides along its own dotted line still clearly belongs to it, while a sideways shift could put it beside another mark. Trying the unshifted height first leaves a label where it is today when nothing is in its way. Down comes before up at each distance. The step of 1.25 font heights is slightly more than the 1.2 label height, so rounding cannot make neighbouring rows touch. The search stops at 5 font heights, and if no height is free, the label stays at its point, so it is still painted.

The lower limit needs care too. In an inner rectangle shorter than 1.2 * fh, the present std::clamp gets an upper bound below its lower bound, which is undefined behaviour. The new search relies on the same limit, so I keep it at in.top() or below that edge. A test should pin down that two coincident marks produce separate labels, that a lone mark keeps its position, and that a very small picture still paints.

@@ -262,7 +262,11 @@
     }
     painter.restore();
 
-    // Marks: the label right of its line, or left of it where it would leave the plot.
+    // Marks: the label right of its line, or left of it where it would leave the plot. The places
+    // of the labels painted so far are kept, so that a later one can avoid them.
+    const double labelHeight = 1.2 * fh;
+    const double lowest = std::max(in.top(), in.bottom() - labelHeight);
+    std::vector<QRectF> placed;
     for (const PictureMark& m : pic.marks) {
         // The height is clamped into the inner rectangle so the dotted line never leaves the plot.
         const double x = xAt(m.seconds), y = std::clamp(yAt(m.volts, l.volts), in.top(), in.bottom());
@@ -273,10 +277,21 @@
         double left = x + 0.2 * fh;
         if (left + w > in.right()) left = x - 0.2 * fh - w;
         left = std::max(left, in.left());
-        // The label sits just above the point, kept within the inner rectangle's height.
-        const double top = std::clamp(y - 1.3 * fh, in.top(), in.bottom() - 1.2 * fh);
+        // The label sits just above the point, kept within the inner rectangle's height. Where an
+        // earlier label is in the way it takes the nearest free row, down before up; with no free
+        // row it stays at the point.
+        const double wanted = std::clamp(y - 1.3 * fh, in.top(), lowest);
+        double top = wanted;
+        for (double shift : {0.0, 1.25, -1.25, 2.5, -2.5, 3.75, -3.75, 5.0, -5.0}) {
+            const QRectF box(left, wanted + shift * fh, w, labelHeight);
+            if (box.top() < in.top() || box.top() > lowest) continue;
+            if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) { return other.intersects(box); })) continue;
+            top = box.top();
+            break;
+        }
+        placed.emplace_back(left, top, w, labelHeight);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, top, w + fh, 1.2 * fh), Qt::AlignLeft | Qt::AlignTop | single, text);
+        painter.drawText(QRectF(left, top, w + fh, labelHeight), Qt::AlignLeft | Qt::AlignTop | single, text);
     }
     painter.restore();
 }
